Let callers of read_attachment ask for less of a document. Today a PDF comes back with up to 20000 characters of text and a first-page image of up to 1400 pixels a side, and pictures come at that size too, even when the client needs a glance or only the text. Add optional max_characters and max_image_side arguments that can lower these limits but not raise them. 0 leaves that part out, and sides of 1–199 count as 200. If leaving out the image would leave a picture or textless PDF unexplained, say so in Swedish. Calls without the arguments keep today's answers.

The schema of read_attachment accepts one property of its own, attachment_id, so a client can choose which document it reads but not how much of it. For a PDF the handler passes maximumPdfCharacters, maximumPdfTextBytes and maximumImageSide to the renderer, and for a picture it passes maximumImageSide. These are constants, so each call asks for the same upper limits.

That matters because the answer goes to an AI client, which has to carry whatever comes back. A client that wants an invoice number from a PDF still receives the first page as a JPEG in addition to the text. A client that only wants to see whether a picture is a receipt gets it with a side of up to 1400 pixels. The renderer already takes the character limit and the side as arguments, so only a way for the caller to influence them is missing.

I add two optional integer arguments, max_characters and max_image_side. They correspond directly to two values the renderer already receives, so the child program needs no new mode. Both can only lower the limits: the present constants remain the maxima, and a larger request is cut to them. The byte limit stays out of the caller's hands, because it guards against characters built of many code points and says nothing about how much text a reader wants.

One alternative is a switch with choices such as text, image or both. That would cover leaving a part out but not a shorter excerpt or a smaller image, and a second option would soon be needed. A number whose 0 means none covers both needs with one argument per part. Another alternative is an offset for reading past the first 20000 characters, but the handler would then have to count characters exactly as the renderer does, and I would have to check that rule first.

The arguments are read with detail::countArgument, which is made for counts. It accepts an integer, a whole double or an integer text, uses the fallback for a missing or unreadable value, and treats a negative count as none. With the maximum as the fallback and std::min around the result, each case is settled in the constructor of a small struct, Limits. The rest of the handler only asks whether text or an image is wanted and which values to pass on.

For the schema I use detail::schemaLimit, which takes a std::size_t maximum and a description. maximumImageSide is an int today, so I change its type to std::size_t. That fits both schemaLimit and the std::min with countArgument's result, and std::to_string still gives "1400". Neither new property is listed as required, so a call that only names attachment_id remains valid.

A side of 3 pixels would be a legal number but a useless image, and a long narrow page could shrink to nothing in its other direction. I therefore set a floor of 200 pixels: any side from 1 to 199 is passed on as 200. The property's description states this, and it builds the number from the same constant, so the text and the behaviour cannot drift apart.

A 0 needs more care, because I do not know how the renderer treats a limit of 0, and it may well reject it. For a PDF I therefore never pass one. A caller who wants no text makes the handler ask for 1 character, and a caller who wants no image makes it ask for a side of 200. The unwanted part is then dropped when the answer is put together. The page is probably still drawn in that case, so this makes the answer smaller but does not promise a fast reading.

Take a call with max_characters 500 and max_image_side 0 on a PDF that has text. The present lines ignore both and pass "20000", "262144" and "1400", and the answer gets the text and then the JPEG, or a note if the page was refused. The new lines pass "500", "262144" and "200", and after the item with the file name the answer holds only the text. The refusal note is left out as well, since a caller who declined the page does not need to hear why it was not drawn.

The same call on a scanned PDF without text exposes a gap that the option itself would create. The text is empty and the image is declined, so the answer would hold nothing but the file name and import day, and the client could take the document for blank. In exactly that case, with text wanted, none found and the image declined, I add a sentence saying that the document has no text and that the first page can be shown as an image. When the image is wanted, a PDF without text is answered as it is today. A caller who sets both arguments to 0 has asked for neither part and gets only the first item.

For a picture the image is the whole content, so max_image_side 0 leaves nothing to read. There I return before the renderer is started, with a sentence saying that max_image_side allows no image. Starting a child process only to discard its result would be waste. The sentence names the argument, so the client can tell its own choice from a file that cannot be shown. With max_image_side 600 the picture branch passes "600" where it passes "1400" today, and max_characters has no effect on pictures.

Existing callers should notice only the two extra properties in the schema. Without the arguments, Limits holds 20000 and 1400, so the renderer gets the same strings as before, and both wantsText() and wantsImage() are true. The PDF branch then adds the same items in the same order as now. VarnoltTools.cpp only calls readAttachmentTool(), whose signature stays as it is. A test that compares the complete schema of this tool would have to learn the new properties, so that should be checked.

In the PDF branch I take the text part into a variable before the conditions, because both the text item and the new sentence depend on whether it is empty. The comment there also has to say that either part may be left out at the caller's wish. Its remaining statements still hold: a scanned PDF gives only the image, a refused page leaves a note, and a page with neither image nor refusal gets no mention.

A test should first pin a PDF call without the new arguments, so that the defaults stay put. Next come max_image_side 0 on a PDF with text, which must give no image item, and on one without text, which must give the new sentence. max_characters 0 must give the image without the text, and a small max_characters must give a shorter text. For a picture, the decoded JPEG should keep within 600 pixels when 600 is asked for, and within 200 when 10 is asked for. A request for 5000 should give the same image as no argument, and both 0 and a negative side should give the explaining sentence.

@@ -30,8 +30,10 @@
 constexpr std::size_t maximumPdfCharacters = 20000;
 // Ordinary text never reaches this; it bounds characters built of many code points.
 constexpr std::size_t maximumPdfTextBytes = std::size_t{256} * 1024;
-// The side limit handed to the renderer for both PDF pages and pictures.
-constexpr int maximumImageSide = 1400;
+// The longest image side for both PDF pages and pictures, given to a caller who asks for no less.
+constexpr std::size_t maximumImageSide = 1400;
+// A smaller side than this is raised to it: the image would show nothing of use.
+constexpr std::size_t smallestImageSide = 200;
 
 // The stored types that are pictures.
 bool isImageType(std::string_view identifier)
@@ -46,6 +48,41 @@
                                                             "org.webmproject.webp"};
     return std::find(images.begin(), images.end(), identifier) != images.end();
 }
+
+// How much of a document the caller takes, from the optional arguments "max_characters" and
+// "max_image_side". They only lower what the tool gives by itself; 0 leaves the text or the image
+// out of the answer.
+struct Limits
+{
+    std::size_t characters;
+    std::size_t imageSide;
+
+    // A missing or unreadable argument gives the maximum, a larger one is cut to it, and a
+    // negative one counts as 0.
+    explicit Limits(const JSONValue& arguments)
+        : characters(
+              std::min(detail::countArgument(arguments, "max_characters", maximumPdfCharacters),
+                       maximumPdfCharacters))
+        , imageSide(std::min(detail::countArgument(arguments, "max_image_side", maximumImageSide),
+                             maximumImageSide))
+    {}
+
+    [[nodiscard]] bool wantsText() const { return characters > 0; }
+
+    [[nodiscard]] bool wantsImage() const { return imageSide > 0; }
+
+    // The two limits as the renderer's arguments, never 0: a part of a PDF that the caller leaves
+    // out is asked for in its smallest form and dropped from the answer.
+    [[nodiscard]] std::string characterArgument() const
+    {
+        return std::to_string(std::max(characters, std::size_t{1}));
+    }
+
+    [[nodiscard]] std::string sideArgument() const
+    {
+        return std::to_string(std::max(imageSide, smallestImageSide));
+    }
+};
 
 // The child's "refused" part: "<fault> <width> <height>"; an empty fault when there is none.
 struct Refusal
@@ -92,8 +129,19 @@
         .name = "read_attachment",
         .description = "The contents of an underlag: images as an image, PDFs as their text and an "
                        "image of the first page.",
-        .inputSchema = detail::toolSchema({{"attachment_id", detail::schemaProperty("string")}},
-                                          {"attachment_id"}),
+        .inputSchema = detail::toolSchema(
+            {{"attachment_id", detail::schemaProperty("string")},
+             {"max_characters",
+              detail::schemaLimit(maximumPdfCharacters,
+                                  "The most characters of a PDF's text to return; 0 leaves the "
+                                  "text out.")},
+             {"max_image_side",
+              detail::schemaLimit(maximumImageSide,
+                                  "The longest side of the returned image in pixels; values from "
+                                  "1 up count as at least "
+                                      + std::to_string(smallestImageSide)
+                                      + ", 0 leaves the image out.")}},
+            {"attachment_id"}),
         .readOnly = true,
         .localOnly = false,
         .run =
@@ -126,6 +174,7 @@
     // so it leads to the closing message at the end.
     std::string identifier = type ? type->identifier : UniformType::data().identifier;
     std::filesystem::path file = call.database.fileURL(*attachment);
+    const Limits limits(arguments);
 
     auto textItem = [](std::string text) {
         return JSONValue::Object{{"type", "text"}, {"text", std::move(text)}};
@@ -146,9 +195,9 @@
         // two text limits work together, as one character can take several bytes.
         DocumentRenderer::Reply reply = DocumentRenderer::run({"pdf",
                                                                file.string(),
-                                                               std::to_string(maximumPdfCharacters),
+                                                               limits.characterArgument(),
                                                                std::to_string(maximumPdfTextBytes),
-                                                               std::to_string(maximumImageSide)});
+                                                               limits.sideArgument()});
         // Has to come before the general test below, since a late end is also not done and would
         // otherwise get the less precise message.
         if (reply.end == DocumentRenderer::Reply::End::late) {
@@ -163,20 +212,35 @@
         }
         // An "unopened" part skips this block and falls through to the closing message.
         if (reply.part("unopened") == nullptr) {
-            // Text and page are independent. A scanned PDF without text gives only the image,
-            // while a page that was refused leaves the text with a note after it. With neither
-            // picture nor refusal, nothing is added about the page.
-            if (const std::string* text = reply.part("text"); text != nullptr && !text->empty())
+            // Text and page are independent, and the caller may leave out either. A scanned PDF
+            // without text gives only the image, while a page that was refused leaves the text
+            // with a note after it. With neither picture nor refusal, nothing is added about the
+            // page.
+            const std::string* text = reply.part("text");
+            const bool hasText = text != nullptr && !text->empty();
+            if (limits.wantsText() && hasText)
                 content.emplace_back(textItem(*text));
-            if (const std::string* jpeg = reply.part("jpeg"))
-                content.emplace_back(imageItem(*jpeg));
-            else if (reply.part("refused") != nullptr)
-                content.emplace_back(textItem(undrawnPage(Refusal(reply))));
+            // Without this, a scanned PDF whose image is left out would look like a blank one.
+            if (limits.wantsText() && !hasText && !limits.wantsImage())
+                content.emplace_back(textItem(
+                    "Dokumentet innehåller ingen text. Första sidan kan visas som bild."));
+            if (limits.wantsImage()) {
+                if (const std::string* jpeg = reply.part("jpeg"))
+                    content.emplace_back(imageItem(*jpeg));
+                else if (reply.part("refused") != nullptr)
+                    content.emplace_back(textItem(undrawnPage(Refusal(reply))));
+            }
             return content;
         }
     } else if (isImageType(identifier)) {
+        // The image is all a picture has, so there is nothing to read when it is left out.
+        if (!limits.wantsImage()) {
+            content.emplace_back(
+                textItem("Bilden visas inte: max_image_side tillåter ingen bild."));
+            return content;
+        }
         DocumentRenderer::Reply reply =
-            DocumentRenderer::run({"picture", file.string(), std::to_string(maximumImageSide)});
+            DocumentRenderer::run({"picture", file.string(), limits.sideArgument()});
         const std::string* jpeg = reply.part("jpeg");
         // Looked at before how the run ended: a picture that did arrive is shown, and only its
         // absence needs explaining.
